In the text writer, the rule that turns a floating-point value into its shortest text, with ".0" where needed, exists twice: once for doubles and once for singles. Keep the rule in one place so the two cannot drift apart. The written text must stay identical.

Double prints a double with std::to_chars and appends ".0" when the result has neither "." nor "e". The vaExtended, vaDate and vaDouble cases all call it. The vaSingle case does not. It declares its own 64-byte buffer, makes its own to_chars call and repeats the same find_first_of(".e") test before adding the "s" suffix. Whoever changes the ".0" rule has to remember both copies. If one is missed, whole-number singles would be written differently from whole-number doubles.

The second copy exists because Double takes a double, and a single must not be printed through that type. The float nearest 0.1, widened to double, has the shortest form 0.10000000149011612, while to_chars on the float itself gives 0.1. So calling Double(value.Float) from the vaSingle case would remove the duplication but change the output. The operand type is the only real difference between the two copies, so I make the helper a template on that type. I also rename it to FloatText, since Double would be a misleading name for something that prints a float. The three existing calls follow the new name, and the vaSingle case keeps its static_cast<float>, which now selects the float instantiation.

The results stay the same. A vaSingle holding 0.1 gives "0.1s" under the present lines and under the new ones. A vaSingle holding 3 gets "3" from to_chars, then ".0", then the suffix, so it is "3.0s" both times. A vaDouble holding 3 remains "3.0r". The comment about printing via float stays beside the cast, because the cast is still what matters there. The comment inside the helper has to speak of T instead of double.

Existing tests already parse the output of FormToText and compare the tree with the one they started from, which probably covers some floats. The cases worth pinning down as exact text are a single of 0.1, which would expose an accidental widening to double, and a whole-number single, which exercises the ".0" rule.

@@ -629,9 +629,11 @@
     }
   }
 
-  static std::string Double(double value) {
+  // T is float or double; the text is the shortest for that type.
+  template <typename T>
+  static std::string FloatText(T value) {
     char buffer[64];
-    // to_chars gives the shortest text that reads back as the same double. ".0" is added when it
+    // to_chars gives the shortest text that reads back as the same T. ".0" is added when it
     // has neither "." nor "e", so 3 becomes "3.0" and reads back as a float, not an integer.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, result.ptr);
@@ -726,24 +728,18 @@
         if (TFormValue::MakeInt(value.Int).Type != TValueType::vaInt64) Out += "L";
         return;
       case TValueType::vaExtended:
-        Out += Double(value.ExtendedValue());
-        return;
-      case TValueType::vaSingle: {
-        char buffer[64];
+        Out += FloatText(value.ExtendedValue());
+        return;
+      case TValueType::vaSingle:
         // Printing via float gives the single's own shortest form, so 0.1 prints as "0.1s" rather
         // than the longer double expansion.
-        auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value.Float));
-        std::string text(buffer, result.ptr);
-        if (text.find_first_of(".e") == std::string::npos) text += ".0";
-        Out += text + "s";
-        return;
-      }
+        Out += FloatText(static_cast<float>(value.Float)) + "s";
+        return;
       case TValueType::vaDate:
-        Out += Double(value.Float) + "t";
+        Out += FloatText(value.Float) + "t";
         return;
       case TValueType::vaDouble:
-        Out += Double(value.Float) + "r";
+        Out += FloatText(value.Float) + "r";
         return;
       case TValueType::vaCurrency:
         Currency(value.Int);
